Going back with PreviousMessage, or jumping with GotoMessage, relies on the numbering from the last count of the area. Mail that another program has since placed below the lowest number cannot be reached by going back, a typed number above the highest is pulled down even though its file exists, and an area that was empty stays empty for PreviousMessage. After a purge or renumbering, going back can also stop at a message that is gone. Both moves should take such directory changes into account, as moving forward from an empty area already does. Otherwise their results should stay as they are.

PreviousMessage works entirely from LowMessage and HighMessage as they stand in the AreaCursor. It clamps the current number against them, probes downward with MessageFileOpens, and when no file opens it sets CurrentMessage to LowMessage. It never asks whether those two numbers still describe the directory. GotoMessage has the same habit: it clamps the typed number to the known range without looking at the disk.

NextMessage behaves differently. When MessageCount is 0 it calls RecountWhenChanged before it gives up, so mail arriving in an empty area is noticed. PreviousMessage in the same situation goes straight to ShowNoMessages. The means for a fresh look therefore exist already: RecountWhenChanged compares the directory with the stamp in area.scanned and counts again only if something may have changed. The backward and direct moves simply do not use it.

Take an area with files 10 to 20 and the reader on 10, and let another program add 7.MSG. At present PreviousMessage computes lowest as 10 and starts its loop at 9, so the loop body never runs and CurrentMessage stays 10. With a recount after the failed search, LowMessage becomes 7, the second search probes 9, 8 and 7, and CurrentMessage becomes 7.

Renumbering is the harsher case. Suppose the files were 500 to 600, the reader is on 500, and a maintenance program renames them to 1 to 101. Today the move leaves CurrentMessage at 500, which no longer has a file. After a recount LowMessage is 1 and HighMessage is 101. The existing clamp then turns the current number into 102, and the first probe finds 101. Landing on the last message is sensible, because it is the closest existing number below the old position.

To search twice I need the downward loop as a function of its own, so I move it into a helper named StepToPreviousFile that reports whether it found a file. It keeps the same clamps, the same lower limit of at least 0 and the same probing order. PreviousMessage then reads as one search, a recount if the directory changed, a second search, and finally the old fallback to LowMessage. An ordinary step back that finds a file returns after the first search and pays nothing extra.

The alternative would be to recount at the start of every backward move. I reject that because saving LASTREAD renames a file into the same directory, so the stamp will often count as changed although no mail moved. Listing a large area on every keystroke would be wasteful. Recounting only when the search has run out limits that cost to the bottom of the area, where one listing is acceptable.

The fallback also improves when the lowest file has disappeared. With files 10 to 20 and the reader on 11, removing 10.MSG makes today's move set CurrentMessage to 10, a missing message. After the recount LowMessage is 11, the second search has nothing to probe below it, and the fallback keeps the reader on 11. If every message is gone, RecountWhenChanged sets both limits to 0, the test on MessageCount skips the second search, and CurrentMessage becomes 0.

For the empty area, both directions now need the same question answered: does it hold nothing even after a fresh look? I put that condition in AreaStaysEmpty and use it in NextMessage as well, rather than writing the compound test twice. For NextMessage the logic is equivalent, including the fact that no recount happens while MessageCount is not 0. For PreviousMessage it means that files 5 and 6 arriving in an empty area are counted, and starting from CurrentMessage 0 the clamp gives 6 and the first probe finds 5.

GotoMessage needs more restraint. Its contract is that a typed number is clamped and that the file need not exist, and people probably type a large number just to reach the end. So I recount only when the number lies outside the known range and its own message file opens. That costs one probe for an out-of-range number and no listing unless there is evidence that the numbering is stale. The clamp itself stays and works on whatever the limits are afterwards.

With a range of 10 to 20, typing 25 gives 20 today whether or not 25.MSG exists. Under the new behaviour it gives 25 when that file exists and the directory has changed since the count, and still 20 when the file is missing. A number inside the range returns at once without touching the disk. I exclude negative numbers explicitly, because a name such as -5.MSG does not stand for message -5, and those numbers continue to be clamped as before.

The stamp comparison may answer that it cannot tell, for instance when a change falls in the same timestamp tick. In that case RecountWhenChanged counts again, which is harmless: an unchanged set of files produces the same limits, and the second search ends where the first did. The comment above RecountWhenChanged speaks only of mail beyond a gap, so I widen it to cover mail below the numbering too. The signatures stay the same, so the command bar and the main loop need no change.

Tests should pin down a file added below LowMessage, a lowest file removed, a full renumbering, and a first arrival in an empty area, each followed by PreviousMessage. For GotoMessage they should cover a number above the range with and without its file, one below the range with its file, and a negative one. I would also check that PreviousMessage at the lowest message of an unchanged area leaves CurrentMessage where it is. That is the everyday case and the one most easily disturbed by a second search.

@@ -151,39 +151,9 @@
   return false;
 }
 
-// Mail that a tosser put beyond a gap is found only by counting again; the directory's stamp
-// tells whether anything changed since the last count.
-bool RecountWhenChanged(State& state) {
-  AreaCursor& area = state.msgbase.area;
-  if (!DirectoryChangedSince(*state.host, area.MailDirectory, area.scanned)) return false;
-  CountMessageFiles(state);
-  if (area.MessageCount == 0) area.HighMessage = area.LowMessage = 0;
-  return true;
-}
-
-}  // namespace
-
-void NextMessage(State& state) {
-  MsgbaseState& base = state.msgbase;
-  AreaCursor& area = base.area;
-  base.MovedForward = true;
-  if (area.MessageCount == 0 && (!RecountWhenChanged(state) || area.MessageCount == 0)) {
-    ShowNoMessages(state);
-    return;
-  }
-  if (StepToNextFile(state)) return;
-  if (RecountWhenChanged(state) && area.MessageCount > 0 && StepToNextFile(state)) return;
-  area.CurrentMessage = area.HighMessage;
-}
-
-void PreviousMessage(State& state) {
-  MsgbaseState& base = state.msgbase;
-  AreaCursor& area = base.area;
-  base.MovedForward = false;
-  if (area.MessageCount == 0) {
-    ShowNoMessages(state);
-    return;
-  }
+// The next message file below the current number, down to the lowest.
+bool StepToPreviousFile(State& state) {
+  AreaCursor& area = state.msgbase.area;
   int current = area.CurrentMessage;
   if (current > area.HighMessage) current = area.HighMessage + 1;
   if (current < area.LowMessage) current = area.LowMessage + 1;
@@ -191,14 +161,72 @@
   for (int n = current - 1; n >= lowest; --n) {
     if (MessageFileOpens(state, n)) {
       area.CurrentMessage = static_cast<int16_t>(n);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Mail that another program put beyond a gap or below the lowest number, and a numbering that a
+// purge moved, are found only by counting again; the directory's stamp tells whether anything
+// changed since the last count.
+bool RecountWhenChanged(State& state) {
+  AreaCursor& area = state.msgbase.area;
+  if (!DirectoryChangedSince(*state.host, area.MailDirectory, area.scanned)) return false;
+  CountMessageFiles(state);
+  if (area.MessageCount == 0) area.HighMessage = area.LowMessage = 0;
+  return true;
+}
+
+// True when the area holds no message, mail that arrived since the last count included.
+bool AreaStaysEmpty(State& state) {
+  const AreaCursor& area = state.msgbase.area;
+  if (area.MessageCount != 0) return false;
+  return !RecountWhenChanged(state) || area.MessageCount == 0;
+}
+
+// A number outside the numbering that has a message file all the same shows that the numbering
+// is out of date. Any other number costs no listing: typing a large one to reach the end is
+// common.
+void TakeInNumber(State& state, int number) {
+  const AreaCursor& area = state.msgbase.area;
+  if (number < 0) return;  // no message file name stands for it
+  if (number >= area.LowMessage && number <= area.HighMessage) return;
+  if (MessageFileOpens(state, number)) RecountWhenChanged(state);
+}
+
+}  // namespace
+
+void NextMessage(State& state) {
+  MsgbaseState& base = state.msgbase;
+  AreaCursor& area = base.area;
+  base.MovedForward = true;
+  if (AreaStaysEmpty(state)) {
+    ShowNoMessages(state);
+    return;
+  }
+  if (StepToNextFile(state)) return;
+  if (RecountWhenChanged(state) && area.MessageCount > 0 && StepToNextFile(state)) return;
+  area.CurrentMessage = area.HighMessage;
+}
+
+void PreviousMessage(State& state) {
+  MsgbaseState& base = state.msgbase;
+  AreaCursor& area = base.area;
+  base.MovedForward = false;
+  if (AreaStaysEmpty(state)) {
+    ShowNoMessages(state);
+    return;
+  }
+  if (StepToPreviousFile(state)) return;
+  // Only at the lowest message: a listing at every step back would be slow in a large area.
+  if (RecountWhenChanged(state) && area.MessageCount > 0 && StepToPreviousFile(state)) return;
   area.CurrentMessage = area.LowMessage;
 }
 
 void GotoMessage(State& state, int16_t typed) {
   AreaCursor& area = state.msgbase.area;
+  TakeInNumber(state, typed);  // may move the limits
   if (typed > area.HighMessage) typed = area.HighMessage;
   if (typed < area.LowMessage) typed = area.LowMessage;
   area.CurrentMessage = typed;
